Several checks in the register-table and picture-settings tests can pass although the behaviour they describe is broken. The check that a failed table read keeps the previous table looks only at its count. The mode check can be met by a value left from the previous case. The save and load test never checks that contrast and hue come back, or under which names the four picture values are stored. It also indexes the saved binaries without making sure they are long enough. These checks should fail when that behaviour breaks, with a readable failure and no stray memory access.

The weakness here is in the tests, not in the camera layer. Each of these checks claims more than it verifies, so a regression could go through while the test stays green. I want each of them to depend on the result it describes, and I want to keep every expectation that holds today.

The register-table case is the simplest. After reading a missing value, the test expects `RegisterTableCount` to be 256 and says that the previous table stays. The count alone does not show that. If a failed read zeroed `RegisterTable` but left the count at 256, the present check would still pass. Comparing the same 1024 bytes with `value` again after the failed read catches it, because the entries must then still match the data stored first.

The mode check suffers from left-over state. The loop sets the width, the standard and the subtype for each case, but not `context_->Mode`, so a case starts with whatever the previous one left. Suppose a case expects `CAM_MODE_JPEG`, which is 4, and the field already holds 4. A `CamInitSensor` that forgets to write the mode then passes. With the field first set to the opposite mode, 0 in this example, the same faulty set-up leaves 0 and the check fails. An impossible value such as -1 would also expose it, but the opposite mode is one the driver really uses, so the set-up starts from a legitimate state. I also give the mode check the width, transfer and standard that the marker check already prints, because a bare mismatch between 0 and 4 does not say which case failed.

The save half of the settings test reads back `Sensor_Type` and the shutter right after saving, but none of the four basic picture values. A round trip cannot reveal a wrong name: if saving and loading both used the same misspelt name, the value would still come back. Reading brightness, contrast, hue and saturation directly from the `Settings` key, and expecting 101, 102, 103 and 104, pins the names that stored settings rely on. A small table of names and values keeps this short, and printing the name tells which one failed.

The binaries need more care. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on, so if `GammaT` is missing, `table` stays empty and `table[5]` reads outside it. That is undefined behaviour and may end the whole test program, when one clear failure was needed. An `ASSERT_EQ` on the size stops the test before any indexing. With the size known to be 17, I can check all entries against `i * 3` instead of entry 5 alone, which still covers the old expectation of 15.

For `MatrixT` I clear `table` first, so that the gamma bytes cannot stand in for the matrix, and then assert that the read succeeded and that more than four bytes came back. I do not assert an exact length, because the check only needs entry 4, which must still be -5.

The load half checks only brightness and saturation, so a load that left contrast or hue at 0 would pass. Both get their own expectation. The second load, after hue is stored as two bytes, has a similar gap: it checks that hue becomes 18 but says nothing about the other values. The structure also still holds the results of the first load, so I zero it before loading again. A load that stopped at the bad hue would then leave saturation at 0 instead of 104, and the test would notice. Brightness and contrast must likewise read 101 and 102.

I leave the status of `CamLoadSettings` unchecked. What it returns when some values are missing still has to be checked, and the loaded values are the stronger evidence anyway. The new expectations should hold with the driver as it is, since they only spell out what the test already describes. Nothing outside the tests has to change.

@@ -197,7 +197,9 @@
     EXPECT_EQ(std::memcmp(context_->RegisterTable, value.data(), 1024), 0);
     kernel::Call([&] { status = CamReadRegisterTable(context_, u"ChipConfig\\SupportSensor\\OV9640\\Missing"); });
     EXPECT_NE(status, STATUS_SUCCESS);
-    EXPECT_EQ(context_->RegisterTableCount, 256u);  // the previous table stays
+    // The previous table stays: its entries as well as their count.
+    EXPECT_EQ(context_->RegisterTableCount, 256u);
+    EXPECT_EQ(std::memcmp(context_->RegisterTable, value.data(), 1024), 0);
 }
 
 // Which table a sensor set-up runs, by width, mode and TV standard: each
@@ -235,11 +237,16 @@
         context_->SensorWidth = c.width;
         context_->Ntsc = c.ntsc;
         context_->OutputSubtype = c.subtype;
+        // Start from the other mode: a set-up that never writes it must not
+        // pass on what the previous case left.
+        const LONG raw = CAM_MODE_RAW;
+        const LONG jpeg = CAM_MODE_JPEG;
+        context_->Mode = c.mode == raw ? jpeg : raw;
         bridge_.SetBridgeRegister(0xB6F0, 0);
         bridge_.TakeWrites();
         kernel::Call([&] { CamInitSensor(context_); });
         EXPECT_EQ(bridge_.BridgeRegister(0xB6F0), c.marker) << c.width << " wide " << c.wide << " ntsc " << c.ntsc;
-        EXPECT_EQ(context_->Mode, c.mode);
+        EXPECT_EQ(context_->Mode, c.mode) << c.width << " wide " << c.wide << " ntsc " << c.ntsc;
         // The presets of the transfer mode.
         std::map<USHORT, UCHAR> last;
         for (const RegisterWrite& w : bridge_.Writes()) {
@@ -302,6 +309,15 @@
     kernel::Call([&] { status = CamSaveSettings(context_, u"Settings"); });
     EXPECT_EQ(status, STATUS_SUCCESS);
     DWORD value = 0;
+    // Read by name: a name wrong in both directions would survive the round trip.
+    const struct Saved {
+        const char* name;
+        DWORD value;
+    } saved[] = {{"Brightness", 101}, {"Contrast", 102}, {"Hue", 103}, {"Saturation", 104}};
+    for (const Saved& v : saved) {
+        EXPECT_TRUE(GetDword("Settings", v.name, &value)) << v.name;
+        EXPECT_EQ(value, v.value) << v.name;
+    }
     EXPECT_TRUE(GetDword("Settings", "Sensor_Type", &value));
     EXPECT_EQ(value, 12u);
     EXPECT_TRUE(GetDword("Settings", "Shutter", &value));
@@ -311,18 +327,28 @@
     EXPECT_EQ(value, 7u);
     std::vector<BYTE> table;
     EXPECT_TRUE(GetBinary("ChipConfig\\SupportSensor\\OV9650\\Settings", "GammaT", &table));
-    EXPECT_EQ(table.size(), 17u);
-    EXPECT_EQ(table[5], 15);
-    EXPECT_TRUE(GetBinary("ChipConfig\\SupportSensor\\OV9650\\Settings", "MatrixT", &table));
+    ASSERT_EQ(table.size(), 17u);
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], static_cast<BYTE>(i * 3)) << i;
+    table.clear();
+    ASSERT_TRUE(GetBinary("ChipConfig\\SupportSensor\\OV9650\\Settings", "MatrixT", &table));
+    ASSERT_GT(table.size(), 4u);
     EXPECT_EQ(static_cast<CHAR>(table[4]), -5);
 
     std::memset(&s, 0, sizeof s);
     kernel::Call([&] { status = CamLoadSettings(context_, u"Settings"); });
     EXPECT_EQ(s.Brightness, 101);
+    EXPECT_EQ(s.Contrast, 102);
+    EXPECT_EQ(s.Hue, 103);
     EXPECT_EQ(s.Saturation, 104);
-    SetBinary("Settings", "Hue", {1, 2});  // not a DWORD
+
+    // A hue that is not a DWORD gets its built-in value; the others still load.
+    SetBinary("Settings", "Hue", {1, 2});
+    std::memset(&s, 0, sizeof s);
     kernel::Call([&] { CamLoadSettings(context_, u"Settings"); });
+    EXPECT_EQ(s.Brightness, 101);
+    EXPECT_EQ(s.Contrast, 102);
     EXPECT_EQ(s.Hue, 18);
+    EXPECT_EQ(s.Saturation, 104);
 }
 
 }  // namespace
